The check for whether a standard message box fits on the screen guesses how many lines a wrapped message takes: the line's width divided by the wrap width, plus one. With long words, each screen line can leave a wide gap at its end, so the guess comes out too low and a box taller than the work area is accepted. With many lines that barely wrap, it comes out too high and a box that would fit is refused. The check should count the screen lines the message really breaks into, including words too wide for one line, and long messages should stay cheap to check.

`message_box_fits` splits the message at newlines, measures each non-empty line once with `font measure`, and turns that width into a number of screen lines. A line no wider than `wrap` counts as one. A wider one counts as `std::ceil(wide / wrap)` plus one, and the comment explains the extra line by the break at a space before the edge. The total is then multiplied by `line_height` and compared with the work area's height.

The weakness is that the allowance is fixed while the loss is not. Every wrapped screen line gives up whatever space is left after its last whole word, so a paragraph that wraps many times loses space many times. One extra line covers that only when the words are short or the paragraph wraps once or twice. For a line that barely passes the edge, the same allowance is usually too generous.

Take a wrap of 288 pixels, which is three inches at 96 dots per inch, and a line of 20 words, each 150 pixels wide, with 4-pixel spaces. Its width is 3076 pixels, so the present code counts 11 plus 1, that is 12 lines. Two such words need 304 pixels, so each screen line holds one word and the message takes 20. With a `line_height` of 20 and a `button_row` of 60, the present estimate is 360 pixels, while 20 lines need 520. In a work area 500 pixels high, the function answers true today. Under the new lines `most` is 380 / 20, which is 19, the count reaches 20, and the answer is false.

The opposite error shows with 30 lines of short words, each 300 pixels wide. The present code counts 3 screen lines for each, 90 in all, and estimates 1920 pixels. Each line really breaks into 2, so 60 lines and 1320 pixels are enough. In a work area 1400 pixels high the present answer is false; the new limit is 64 lines, so the answer becomes true. The shell passes this function on as a callback taking the text, probably to choose between the standard box and some other way of showing it, so both errors matter to the user.

Raising the allowance, for example to one extra line for every few wrapped ones, would only trade one error for the other, because the loss depends on the words themselves. I could also build a hidden label with the same font and wrap length and ask for its height, but that creates and destroys a widget for a yes-or-no question. The function already measures text through the font, so I prefer to follow the wrapping with the same measurements.

`first_screen_line` answers one question: how many bytes of the line the first screen line takes. If the whole line fits, it takes everything. Otherwise I look for the longest run of characters whose width is at most `wrap`, then go back to the last space at or before the first character that does not fit. The spaces at the break are consumed with it, so the next screen line starts at a word. The caller removes that much from the front of `line` and repeats until nothing is left.

Width grows with the length of the prefix for practical purposes, so `std::partition_point` can find the edge by bisection. A line of 4000 characters then needs about a dozen measurements for each screen line instead of one per character or per word. The bisection must not cut a UTF-8 sequence in half, so it runs over the positions where characters end, which `core::decode_code_point` provides. That function returns 0 where no valid sequence starts, and I count such a byte as one character so that the scan always advances.

A long path or a hash may have no space before the edge. It is then cut at the edge, and at least one character is taken even if that character alone is wider than `wrap`; otherwise the loop would never get past that character. Leading spaces do not count as a place to break, because breaking there would put an empty screen line before an indented word. An empty line still takes one screen line, which is why the inner loop is a `do` loop. I treat only the space character as a break, so a tab is measured as part of the word around it.

Each screen line that ends at a wrap now costs several calls into Tcl, so counting a huge message to its end would be wasteful. I therefore compute first how many lines the work area has height for, and both loops stop once the count passes that number. The integer division gives the same comparison as multiplying the lines back into a height, since a whole number of lines fits exactly when it is no larger than the rounded-down quotient. If the buttons and pads alone exceed the work area, the quotient is zero or negative and the answer is false, as it is today.

A test should compare against Tk itself, since font metrics differ between machines: a label in `TkCaptionFont` with a wrap length of `3i` gives the real height for a message of long words, one of barely wrapping lines, one unbroken word, and accented text without spaces. The answer should flip where that height plus the fixed parts crosses the work area's height. An empty message and one with blank lines are worth including, because each blank line must still count once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -10,6 +12,35 @@
 namespace {
 
 int to_int(const Obj& o) { return static_cast<int>(std::lround(std::stod(o.str()))); }
+
+// How wide `text` is in `font`, in pixels.
+int text_width(Host& host, const Obj& font, std::string_view text) {
+    return text.empty() ? 0 : to_int(host.call({"font", "measure", font, text}));
+}
+
+// How many bytes of `line` its first screen line takes when it is wrapped at `wrap` pixels: up to the
+// last space before the edge, and the spaces there with it. A word wider than that is cut at the edge.
+size_t first_screen_line(Host& host, const Obj& font, std::string_view line, double wrap) {
+    if (text_width(host, font, line) <= wrap) return line.size();
+    // Where each character ends (a byte that starts no valid sequence counts as one).
+    std::vector<size_t> ends;
+    char32_t cp = 0;
+    for (size_t i = 0; i < line.size();) {
+        i += std::max<size_t>(core::decode_code_point(line, i, cp), 1);
+        ends.push_back(i);
+    }
+    auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return text_width(host, font, line.substr(0, end)) <= wrap;
+    });
+    // At least one character, however wide it is.
+    size_t cut = past == ends.begin() ? ends.front() : *std::prev(past);
+    // Spaces that indent the line are no place to break it.
+    size_t first_word = line.find_first_not_of(' ');
+    size_t space = line.rfind(' ', cut);
+    if (space != std::string_view::npos && space > first_word) cut = space;
+    size_t next = line.find_first_not_of(' ', cut);
+    return next == std::string_view::npos ? line.size() : next;
+}
 
 } // namespace
 
@@ -79,19 +110,23 @@
     int line_height = to_int(host.call({"font", "metrics", font, "-linespace"}));
     double wrap = std::stod(host.str({"winfo", "fpixels", ".", "3i"}));
     int button_row = to_int(host.call({"font", "metrics", "TkDefaultFont", "-linespace"})) + 40;
+    // The lines the work area has height for, with 60 pixels for the frame and pads: once the message
+    // takes more, how many more does not matter.
+    long most = (work_area(host).height - button_row - 60) / line_height;
     long lines = 0;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= text.size() && lines <= most) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        int wide = line.empty() ? 0 : to_int(host.call({"font", "measure", font, std::string(line)}));
-        // A wrapped line breaks at a space before the edge: one line more than its width asks for.
-        lines += wide <= wrap ? 1 : static_cast<long>(std::ceil(wide / wrap)) + 1;
+        // One screen line after the other, as the wrapping breaks them; an empty line takes one too.
+        do {
+            line.remove_prefix(first_screen_line(host, font, line, wrap));
+            ++lines;
+        } while (!line.empty() && lines <= most);
         start = end + 1;
     }
-    long box_height = lines * line_height + button_row + 60;
-    return box_height <= work_area(host).height;
+    return lines <= most;
 }
 
 } // namespace ui
